The table-driven tests for dictionary definitions repeat their scaffolding. Three of them keep their own counter for naming tables. Three build a table in framework and plain mode and compare the columns by hand, and a failed comparison does not say which mode it belongs to. The index cases store each expectation as one string and turn it into a list at the point of comparison. Two comments also point at source line numbers, which go stale as the file moves. Please remove this repetition, keep all present cases and expected values, and have a column failure name its mode.

The repetition comes in three forms: numbering the tables, comparing columns in both modes, and converting an expected index into a list. None of them is wrong, but each reader has to check that the copies really do the same thing, and a new case-driven test has to copy them again. I want a case loop to say what is special about its table and what is expected, and little more.

The numbering is the simplest. Three tests declare `int number = 0;` before the loop and build a name with `arg(++number)`, giving `TSized1`, `TSized2` and so on, or `TSale1`, `TSale2`. A fixture method, `NewCaseTable`, can take the prefix and append the next number. Googletest constructs a new fixture object for every test, so a counter held as a fixture member starts at 0 each time and the first table of a test is still number 1.

I keep the tables unstored, as they are now. `NewTable` takes `store` as its second parameter, defaulting to true, and the three loops pass `false`. The new method passes `false` as well, so nothing extra gets written to the temporary repository. Giving all the tables the same name might also work for unstored tables, but that would rely on how the dictionary checks names, and I have no reason to depend on it here.

The comparison in both modes appears in two shapes. The length test and the localized test loop over `{true, false}` and expect the same list each time. The inherited-field test writes out two builds and two comparisons, because the expected columns differ. One method taking a framework list and a plain list covers both shapes, and the first two tests simply pass the same value twice.

`ExpectColumns` therefore runs the loop itself, builds the definitions, and picks the expected list by mode. It also takes the `multilanguage` flag with a default of true, because the localized test varies that flag per case. I leave out `containersAsMemo`, since none of the three callers sets it and an unused parameter would only raise questions. The container test I touch only for its counter and its comment.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line. The inherited-field and length loops already open a `SCOPED_TRACE` per case, and the localized loop probably traces its language list in the same way, so the report still leads back to the case. I add a second trace inside the helper with the text "framework mode" or "plain mode". That closes a real gap, because in the present loops over `forPermaObjects` a failure shows the case but not which of the two builds produced it.

Take the length case for type 3, whose expected column is `F 3/0`. Today the loop builds the table twice and compares each result with `QStringList{c.column}`, a list holding that one line. If only the plain build returned `F 3/50`, the trace would show 3 and the reader would have to work out the mode. With the helper, both builds are still compared with the single line `F 3/0`, and the same failure would carry "plain mode" as well.

The index test has a different kind of noise. Its case struct holds `QString framework, plain` with an empty string meaning no index, so each comparison needs a conditional that yields either an empty list or a list of one. Three of the column tests already store `QStringList` in their case structs, where an empty list simply means no lines. Using the same type here lets each comparison name its expected value directly.

For example, the primary case on `CODE` has an empty framework string and the plain string `IX CODE PU`. The present lines convert these to an empty list and to a one-element list before comparing. With lists in the struct, the row says `{}` and `{QStringLiteral("IX CODE PU")}`, and exactly the same two values reach `EXPECT_EQ`. The case with ` CODE ; CUST ` keeps its plain text `IX  CODE ; CUST  UDI` with all its blanks, since that spacing is part of what it checks.

The warning check in that test also reads `c.framework.isEmpty()`. `QStringList` has `isEmpty` too, and it is true for the same three rows as before, so that line needs no change. I keep `.mid(1)` on the framework side as well, because the framework build puts its generated primary index first and the cases describe only the index under test. I considered folding the index checks into a helper for both modes, but the framework side skips an entry and checks warnings, so a shared method would need switches that make it harder to read than the two plain comparisons.

Two comments refer to positions in the source, one with "from 231 on" and the other with ".mid(1) at 341". Such numbers become false as soon as anything above them grows or shrinks, and this change moves both places. I reword them to state the order of events and the position of the generated index instead. The comment about resetting `StorageUpperCase` still matters, because the field has to be created before the case's own casing applies.

These are tests, so the thing to protect is their strength. Every case row must survive with its expected text, both modes must still be built where they are built now, and the framework build must still come before the plain one. No production behaviour is involved, and the only difference anyone running the tests would notice is the mode named in a failed column comparison. A quick check is to alter one expected plain column temporarily and confirm that the report names both the case and the mode.

@@ -162,7 +162,27 @@
         return defs;
     }
 
+    // An unstored table named by the prefix and a running number, so that each case of a test has its
+    // own table name within the one repository.
+    TPermaHolder<TDictTable> NewCaseTable(const QString& prefix)
+    {
+        return repo.NewTable(prefix + QString::number(++caseNumber), false);
+    }
+
+    // Builds the table in framework and in plain mode and checks the columns of each. The trace names
+    // the mode; the caller's own trace names the case.
+    void ExpectColumns(TDictTable* table, const QStringList& framework, const QStringList& plain,
+                       bool multilanguage = true)
+    {
+        for (bool forPermaObjects : {true, false}) {
+            SCOPED_TRACE(forPermaObjects ? "framework mode" : "plain mode");
+            auto defs = Build(table, forPermaObjects, multilanguage);
+            EXPECT_EQ(Columns(defs->fields, defs->defaults), forPermaObjects ? framework : plain);
+        }
+    }
+
     TDictRepository repo;
+    int caseNumber = 0;  // the number NewCaseTable gave last
     TPermaHolder<TDictTable> customer;
 };
 
@@ -215,17 +235,12 @@
     } cases[] = {{1, QStringLiteral("F 1/50")},   {13, QStringLiteral("F 13/50")}, {17, QStringLiteral("F 17/50")},
                  {27, QStringLiteral("F 27/50")}, {30, QStringLiteral("F 30/50")}, {31, QStringLiteral("F 31/50")},
                  {3, QStringLiteral("F 3/0")},    {16, QStringLiteral("F 16/0")},  {39, QStringLiteral("F 39/0")}};
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The counter gives each case its own table name within the one repository.
-        TPermaHolder<TDictTable> table = repo.NewTable(QStringLiteral("TSized%1").arg(++number), false);
+        TPermaHolder<TDictTable> table = NewCaseTable(QStringLiteral("TSized"));
         // A length the setters would not keep for the type, as a file can hold it.
         Field(table.Get(), QStringLiteral("F"), c.type)->FldLen_->SetValue(50);
-        for (bool forPermaObjects : {true, false}) {
-            auto defs = Build(table.Get(), forPermaObjects);
-            EXPECT_EQ(Columns(defs->fields, defs->defaults), QStringList{c.column});
-        }
+        ExpectColumns(table.Get(), {c.column}, {c.column});
     }
 }
 
@@ -275,13 +290,12 @@
         {0, true, false, false, {QStringLiteral("Order_Lines 15/0")}},
         {1, false, true, false, {}},
     };
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns.join(u',').toStdString());
-        // Reset before the field is built. The case's own casing settings apply only from 231 on,
-        // just before the build.
+        // Reset before the field is built. The case's own casing settings apply only once the field
+        // is complete, just before the build.
         Settings().StorageUpperCase = false;
-        TPermaHolder<TDictTable> order = repo.NewTable(QStringLiteral("TSale%1").arg(++number), false);
+        TPermaHolder<TDictTable> order = NewCaseTable(QStringLiteral("TSale"));
         TDictField* lines = repo.AddField(order.Get(), QStringLiteral("Lines"), 29);
         lines->SetFldPhName(QStringLiteral("Order_Lines"));
         // Field kinds are retrieved by their number as a string.
@@ -323,16 +337,12 @@
     };
     // TBase is a non-framework parent shared by every case.
     repo.NewTable(QStringLiteral("TBase"));
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + (c.frameworkParent ? QStringLiteral(" framework parent") : QString())).toStdString());
-        TPermaHolder<TDictTable> order = repo.NewTable(QStringLiteral("TSale%1").arg(++number), false);
+        TPermaHolder<TDictTable> order = NewCaseTable(QStringLiteral("TSale"));
         order->SetParentClassName(c.frameworkParent ? QStringLiteral("TVtPermaObject") : QStringLiteral("TBase"));
         Field(order.Get(), c.name, c.type, c.length)->SetFldInherited(true);
-        auto framework = Build(order.Get(), true);
-        EXPECT_EQ(Columns(framework->fields, framework->defaults), c.framework);
-        auto plain = Build(order.Get(), false);
-        EXPECT_EQ(Columns(plain->fields, plain->defaults), c.plain);
+        ExpectColumns(order.Get(), c.framework, c.plain);
     }
 }
 
@@ -371,10 +381,7 @@
         // DataLanguages takes the case's list for this iteration through test::Override.
         test::Override<QString> languages{DataLanguages, [](const QString& s) { DataLanguages() = s; }, c.languages};
         // Both modes must yield the same columns.
-        for (bool forPermaObjects : {true, false}) {
-            auto defs = Build(item.Get(), forPermaObjects, c.multilanguage);
-            EXPECT_EQ(Columns(defs->fields, defs->defaults), c.columns);
-        }
+        ExpectColumns(item.Get(), c.columns, c.columns, c.multilanguage);
     }
 }
 
@@ -383,17 +390,27 @@
     struct Case {
         QString fields;
         bool primary, unique, caseSensitive, descending;
-        // Framework expectations leave out the generated primary index, which the .mid(1) at 341
-        // skips.
-        QString framework, plain;  // empty: no index
+        // The index lines per mode; none when the index is not created. The framework lines leave out
+        // the generated primary index, which comes first and is skipped in the comparison.
+        QStringList framework, plain;
     } cases[] = {
-        {QStringLiteral("CUST;CODE"), false, false, true, false, QStringLiteral("IX CUSTCLASS;CUSTID;CODE"),
-         QStringLiteral("IX CUST;CODE")},
-        {QStringLiteral(" CODE ; CUST "), false, true, false, true, QStringLiteral("IX CODE;CUSTCLASS;CUSTID UDI"),
-         QStringLiteral("IX  CODE ; CUST  UDI")},
-        {QStringLiteral("CODE"), true, true, true, false, QString(), QStringLiteral("IX CODE PU")},
-        {QString(), false, false, true, false, QString(), QString()},
-        {QStringLiteral(" ; "), false, false, true, false, QString(), QString()},
+        {QStringLiteral("CUST;CODE"),
+         false,
+         false,
+         true,
+         false,
+         {QStringLiteral("IX CUSTCLASS;CUSTID;CODE")},
+         {QStringLiteral("IX CUST;CODE")}},
+        {QStringLiteral(" CODE ; CUST "),
+         false,
+         true,
+         false,
+         true,
+         {QStringLiteral("IX CODE;CUSTCLASS;CUSTID UDI")},
+         {QStringLiteral("IX  CODE ; CUST  UDI")}},
+        {QStringLiteral("CODE"), true, true, true, false, {}, {QStringLiteral("IX CODE PU")}},
+        {QString(), false, false, true, false, {}, {}},
+        {QStringLiteral(" ; "), false, false, true, false, {}, {}},
     };
     TPermaHolder<TDictTable> order = repo.NewTable(QStringLiteral("TSale"), false);
     Reference(order.Get(), QStringLiteral("Cust"), QStringLiteral("TCustomer"));
@@ -405,9 +422,9 @@
         index->KeyCaseSen_->SetValue(c.caseSensitive);
         index->KeyDscndg_->SetValue(c.descending);
         auto framework = Build(order.Get(), true);
-        EXPECT_EQ(Indexes(framework->indexes).mid(1), c.framework.isEmpty() ? QStringList() : QStringList{c.framework});
+        EXPECT_EQ(Indexes(framework->indexes).mid(1), c.framework);
         auto plain = Build(order.Get(), false);
-        EXPECT_EQ(Indexes(plain->indexes), c.plain.isEmpty() ? QStringList() : QStringList{c.plain});
+        EXPECT_EQ(Indexes(plain->indexes), c.plain);
         const QStringList noFields{QStringLiteral("Table SALE: index Ix has no fields and is not created.")};
         // The no-fields warning is expected in framework mode only when the index is dropped and
         // is not primary. Plain-mode warnings are not checked.
